The tests for the perspective button and the Android back button check only part of what those widgets promise. The perspective button is never pressed with an authored depth, never has more than one element, and never sees the pointer enter or leave during a press. Of its required parts, only a missing shadow is tested. The back button is tested under a single canvas, without a UI group and never without a canvas. Please cover these cases and keep every existing check, so that a regression in any of these rules fails a test.

The perspective button's header promises several things: the body and its elements sink by the press depth, a depth of 0 takes the shadow's vertical distance, and the component removes itself without its body, background or shadow. The present fixture can express only some of this. Make takes one bool, withShadow, so a test can leave out the shadow and nothing else. It also never writes m_Height, so every test runs with the default of 0 and the depth always comes from the shadow.

That leaves a real hole. If the button ignored m_Height and always used the shadow's y distance, the present press test would still pass, because its expected depth of 8 is exactly the shadow's distance of -8 with the sign turned. Likewise, if the check for a missing body or background disappeared, nothing here would notice, since WithoutItsShadowItRemovesItself exercises only one of the three parts.

The element list has the same weakness. m_Elements holds only m_Label, so code that moved just the first entry would look correct. I want a second element with a different starting position, so that each element has to return to its own start and not to a shared one. An icon at (-20, 6) under the body does that: its x and y both differ from the label's 5 and 12.

The pointer sequence is also thin. The press test calls OnPointerDown and OnPointerUp without ever entering or leaving. ButtonEventTrigger raises Up only on a release over the element, but Released on every release, and the button keeps subscriptions named for Down and Released. So I want two presses spelled out: an ordinary one over the button, and one where the pointer leaves before the release. In the second one the button has to stay sunk after the exit and rise only on the release.

For the fixture, I replace the bool with a Part value that names what is missing, and add a height parameter that defaults to 0. More bools would make calls such as Make(true, false, true) hard to read. A callback that adjusts the button would be more flexible, but it is more machinery than three missing parts and one number need. The conditional expression already used for the shadow works unchanged for the body and the background, so assigning a null handle stays in a form the file already relies on.

The look is currently checked by eight expectations, four for pressed and four for raised. With three tests reading the same look, copying them would bury the one number that matters. ExpectSunkBy takes the depth and checks the body, the label, the icon, the outline's height and the shadow's enabled flag. A depth of 0 is the raised look. The expected values are computed from the starting positions that the fixture sets, never from the button, so the helper can't agree with a wrong depth by accident.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that failed. I put the depth in a SCOPED_TRACE so the message tells whether the pressed or the raised look was wrong. The trigger lookup also moves into a small accessor, and the remark that no test adds a trigger moves with it, because that is still a check that the button supplies its own.

With the default height, the numbers stay what they are today. A press takes the body from 10 to 2, the label from 12 to 4 and the outline from 40 to 32, and ExpectSunkBy(8.0f) computes exactly those values. The new icon goes from 6 to -2. A release has to give 10, 12, 6 and 40 again, with the shadow enabled. So the existing press test keeps its sequence and all its checks, and gains one element.

With an authored height of 3 and the same shadow, the body must stand at 7, the label at 9, the icon at 3 and the outline at 37. A button that still followed the shadow would give 2, 4, -2 and 32, so every position check would fail. Today there is no call to Make that could produce this situation at all. All these values are small whole numbers, which floats represent exactly, so plain equality is safe here.

For removal, I keep the shadow test under its present name and add one test each for the body and the background. One loop over the parts would be shorter, but the fixture builds its engine loop and objects once per test, and the button is gone after each case. Separate tests get a fresh fixture for free. The helper keeps the existing timing: Make steps once, then one further step, then the component must be absent.

The back button has a similar gap. Its header requires every canvas on or above it to be active and enabled, and its UI group, if any, to be interactable. The present table has one canvas and no group. A version that looked only at the nearest canvas, or never asked the group, would pass all three present cases. I therefore put the button under a panel canvas inside the screen canvas and give its object a UIGroup.

The two new rows each switch off a single thing. With the outer canvas disabled and everything else on, the expected count is 0, whereas a nearest-canvas check would give 1. With the group not interactable, the count is also 0. Because the table would now carry four flags, I give them defaults of true and use designated initializers, so each row names only what differs from the showing case. The file's headers already use concepts, so the language version allows this.

Order matters in the setup. The group is added before AndroidBackButton, which overrides Awake and probably does its lookups there, as it collects its canvases when created. On an active object, Awake runs inside AddComponent. Both canvases are still disabled only afterwards, as the single one is now, so the test covers canvases that go off later and not ones that were off from the beginning.

The last case is a button with no canvas at all, for which CanvasIsActive is documented to return true. The test asserts that directly and then drives the back key in frame 2 over four frames, expecting exactly one click. Keeping it apart from the table avoids a row that would need a different hierarchy. I leave the wording of the other widgets' tests alone, since these gaps belong to the two buttons. UIGroup.h becomes a direct include because the file now names that type itself.

@@ -19,6 +19,7 @@
 #include "engine/testing/TestLoop.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIGroup.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
 	EXPECT_EQ(seen, "DURDRR");
 }
 
+// The parts a perspective button can't do without; a test names the one it leaves out.
+enum class Part { None, Body, Background, Shadow };
+
 class PerspectiveButtonTest : public ::testing::Test {
 protected:
 	PerspectiveButtonTest() {
@@ -72,21 +76,42 @@
 		m_Root.sceneObject().SetActive(false);
 		m_Body.SetLocalPosition({0.0f, 10.0f, 0.0f});
 		m_Label.SetLocalPosition({5.0f, 12.0f, 0.0f});
+		m_Icon.SetLocalPosition({-20.0f, 6.0f, 0.0f});
 		m_Outline.SetSizeDelta({100.0f, 40.0f});
 		m_Shadow.SetEffectDistance({0.0f, -8.0f});
 	}
 	// Fills in the fields before the root is activated, then steps once so that the button has
 	// started when the test goes on.
-	PerspectiveButton& Make(const bool withShadow = true) {
+	// The missing part is left null; a height of 0 leaves the press depth to the shadow.
+	PerspectiveButton& Make(const Part missing = Part::None, const float height = 0.0f) {
 		PerspectiveButton& button = m_Root.sceneObject().AddComponent<PerspectiveButton>();
-		button.m_Body = &m_Body;
-		button.m_Background = &m_Background;
-		button.m_Shadow = withShadow ? &m_Shadow : nullptr;
+		button.m_Body = missing == Part::Body ? nullptr : &m_Body;
+		button.m_Background = missing == Part::Background ? nullptr : &m_Background;
+		button.m_Shadow = missing == Part::Shadow ? nullptr : &m_Shadow;
 		button.m_Outline = &m_Outline;
-		button.m_Elements = {&m_Label};
+		button.m_Height = height;
+		button.m_Elements = {&m_Label, &m_Icon};
 		m_Root.sceneObject().SetActive(true);
 		m_Loop.Step();
 		return button;
+	}
+	// No test adds a trigger, so the button must have put one on its own object by now.
+	ButtonEventTrigger& Trigger() const { return *m_Root.sceneObject().GetComponent<ButtonEventTrigger>(); }
+	// Checks the whole look against the positions set in the constructor; a depth of 0 is the
+	// raised look, the only one with the shadow on.
+	void ExpectSunkBy(const float depth) const {
+		SCOPED_TRACE("depth " + std::to_string(depth));
+		EXPECT_EQ(m_Body.localPosition(), Engine::Vector3(0.0f, 10.0f - depth, 0.0f));
+		EXPECT_EQ(m_Label.localPosition(), Engine::Vector3(5.0f, 12.0f - depth, 0.0f));
+		EXPECT_EQ(m_Icon.localPosition(), Engine::Vector3(-20.0f, 6.0f - depth, 0.0f));
+		EXPECT_EQ(m_Outline.sizeDelta().y, 40.0f - depth);
+		EXPECT_EQ(m_Shadow.enabled(), depth <= 0.0f);
+	}
+	void ExpectRemovedWithout(const Part missing) {
+		// The returned reference is dropped because the button is about to be destroyed.
+		Make(missing);
+		m_Loop.Step();
+		EXPECT_EQ(m_Root.sceneObject().GetComponent<PerspectiveButton>(), nullptr);
 	}
 
 	// Members are built in this order, so the loop comes first and each parent stands before its
@@ -95,47 +120,78 @@
 	Engine::RectTransform& m_Root = Rect("Button");
 	Engine::RectTransform& m_Body = Rect("Body", &m_Root);
 	Engine::RectTransform& m_Label = Rect("Label", &m_Body);
+	Engine::RectTransform& m_Icon = Rect("Icon", &m_Body);
 	Engine::RectTransform& m_Outline = Rect("Outline", &m_Root);
 	Engine::Image& m_Background = m_Body.sceneObject().AddComponent<Engine::Image>();
 	Engine::Shadow& m_Shadow = m_Body.sceneObject().AddComponent<Engine::Shadow>();
 };
 
 // The shadow's y distance of -8 gives a depth of 8: the body goes from 10 to 2, the label from 12
-// to 4 and the outline's height from 40 to 32. The release must restore the exact starting values.
+// to 4, the icon from 6 to -2 and the outline's height from 40 to 32. The release must restore the
+// exact starting values.
 TEST_F(PerspectiveButtonTest, APressSinksTheBodyByTheShadowsDepthAndAReleaseRaisesIt) {
 	Make();
-	// The test adds no trigger, so the button must have put one on its own object by now.
-	ButtonEventTrigger& trigger = *m_Root.sceneObject().GetComponent<ButtonEventTrigger>();
-	Engine::PointerEventData pointer;
-	trigger.OnPointerDown(pointer);
-	EXPECT_EQ(m_Body.localPosition(), Engine::Vector3(0.0f, 2.0f, 0.0f));
-	EXPECT_EQ(m_Label.localPosition(), Engine::Vector3(5.0f, 4.0f, 0.0f));
-	EXPECT_EQ(m_Outline.sizeDelta().y, 32.0f);
-	EXPECT_FALSE(m_Shadow.enabled());
-	trigger.OnPointerUp(pointer);
-	EXPECT_EQ(m_Body.localPosition(), Engine::Vector3(0.0f, 10.0f, 0.0f));
-	EXPECT_EQ(m_Label.localPosition(), Engine::Vector3(5.0f, 12.0f, 0.0f));
-	EXPECT_EQ(m_Outline.sizeDelta().y, 40.0f);
-	EXPECT_TRUE(m_Shadow.enabled());
+	Engine::PointerEventData pointer;
+	Trigger().OnPointerDown(pointer);
+	ExpectSunkBy(8.0f);
+	Trigger().OnPointerUp(pointer);
+	ExpectSunkBy(0.0f);
+}
+
+// The first release comes over the button and the second after the pointer has left it. Leaving
+// alone must not raise the button.
+TEST_F(PerspectiveButtonTest, ItStaysSunkUntilTheReleaseWhereverThePointerIs) {
+	Make();
+	Engine::PointerEventData pointer;
+	Trigger().OnPointerEnter(pointer);
+	Trigger().OnPointerDown(pointer);
+	ExpectSunkBy(8.0f);
+	Trigger().OnPointerUp(pointer);
+	ExpectSunkBy(0.0f);
+	Trigger().OnPointerDown(pointer);
+	Trigger().OnPointerExit(pointer);
+	ExpectSunkBy(8.0f);
+	Trigger().OnPointerUp(pointer);
+	ExpectSunkBy(0.0f);
+}
+
+// The shadow still lies 8 below, so a depth of 3 can only come from the authored height.
+TEST_F(PerspectiveButtonTest, AnAuthoredHeightIsThePressDepthInsteadOfTheShadows) {
+	Make(Part::None, 3.0f);
+	Engine::PointerEventData pointer;
+	Trigger().OnPointerDown(pointer);
+	ExpectSunkBy(3.0f);
+	Trigger().OnPointerUp(pointer);
+	ExpectSunkBy(0.0f);
+}
+
+TEST_F(PerspectiveButtonTest, WithoutItsBodyItRemovesItself) {
+	ExpectRemovedWithout(Part::Body);
+}
+
+TEST_F(PerspectiveButtonTest, WithoutItsBackgroundItRemovesItself) {
+	ExpectRemovedWithout(Part::Background);
 }
 
 TEST_F(PerspectiveButtonTest, WithoutItsShadowItRemovesItself) {
-	// The returned reference is dropped because the button is about to be destroyed.
-	Make(false);
-	m_Loop.Step();
-	EXPECT_EQ(m_Root.sceneObject().GetComponent<PerspectiveButton>(), nullptr);
-}
-
-TEST(BackButton, TheBackKeyClicksOnlyWhileTheButtonsCanvasShowsAndItIsInteractable) {
+	ExpectRemovedWithout(Part::Shadow);
+}
+
+// Each case after the first switches off one thing, and that alone must stop the click.
+TEST(BackButton, TheBackKeyClicksOnlyWhileItsCanvasesShowAndItAndItsGroupAreInteractable) {
 	const struct Case {
 		const char* Name;
-		bool CanvasEnabled;
-		bool Interactable;
 		int Clicks;
+		bool OuterCanvasEnabled = true;
+		bool CanvasEnabled = true;
+		bool Interactable = true;
+		bool GroupInteractable = true;
 	} cases[] = {
-	    {"showing", true, true, 1},
-	    {"canvas off", false, true, 0},
-	    {"not interactable", true, false, 0},
+	    {.Name = "showing", .Clicks = 1},
+	    {.Name = "outer canvas off", .Clicks = 0, .OuterCanvasEnabled = false},
+	    {.Name = "canvas off", .Clicks = 0, .CanvasEnabled = false},
+	    {.Name = "not interactable", .Clicks = 0, .Interactable = false},
+	    {.Name = "group not interactable", .Clicks = 0, .GroupInteractable = false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
@@ -144,19 +200,37 @@
 		// key.
 		Engine::ScriptedInput& script = Engine::Input::Device().AddSource(std::make_unique<Engine::ScriptedInput>());
 		script.KeyDown(2, Engine::BACK_KEY);
-		Engine::Canvas& canvas = SceneObject::Create("Screen").AddComponent<Engine::Canvas>();
+		Engine::Canvas& outer = SceneObject::Create("Screen").AddComponent<Engine::Canvas>();
+		Engine::Canvas& canvas = Rect("Panel", &outer.transform()).sceneObject().AddComponent<Engine::Canvas>();
 		Engine::RectTransform& rect = Rect("Close", &canvas.transform());
 		Engine::Button& button = rect.sceneObject().AddComponent<Engine::Button>();
 		button.SetInteractable(c.Interactable);
+		// The group is added before the back button so that it is there when that one wakes.
+		rect.sceneObject().AddComponent<Engine::UIGroup>().SetInteractable(c.GroupInteractable);
 		rect.sceneObject().AddComponent<AndroidBackButton>();
 		// A count, not a flag, so that a click repeated in a later one of the four frames would
 		// show.
 		int clicks = 0;
 		button.onClick.AddListener([&clicks] { ++clicks; });
+		outer.SetEnabled(c.OuterCanvasEnabled);
 		canvas.SetEnabled(c.CanvasEnabled);
 		loop.Step(4);
 		EXPECT_EQ(clicks, c.Clicks);
 	}
+}
+
+TEST(BackButton, WithNoCanvasAboveItTheBackKeyStillClicks) {
+	Engine::Testing::TestLoop loop;
+	Engine::ScriptedInput& script = Engine::Input::Device().AddSource(std::make_unique<Engine::ScriptedInput>());
+	script.KeyDown(2, Engine::BACK_KEY);
+	SceneObject& object = Rect("Close").sceneObject();
+	Engine::Button& button = object.AddComponent<Engine::Button>();
+	const AndroidBackButton& back = object.AddComponent<AndroidBackButton>();
+	int clicks = 0;
+	button.onClick.AddListener([&clicks] { ++clicks; });
+	EXPECT_TRUE(back.CanvasIsActive());
+	loop.Step(4);
+	EXPECT_EQ(clicks, 1);
 }
 
 // One step is enough because the text is written in Start. The Text is added before VersionText,
